Replaying a single saved input through the Twitch API fuzz target prints nothing about what happened. You cannot tell which call the input picked, whether the client accepted or refused the scripted answer, what the error said, or which requests were made. An input that fails early therefore looks the same as one that reaches the readers, which makes findings and corpus entries hard to judge. When the environment variable QELM_FUZZ_TRACE is set, the target should print this to stderr for each input that picks a call. Without the variable, it should stay as quiet as it is now.

The target turns an input into one client call, and the rest of the input becomes the peer's answers. Every result is then discarded. Eleven of the numbered cases cast it to void, and the others pass it to `consume`, whose body acts only on a successful result. Its own comment says that a failure is dropped. That suits a fuzzing run, where only a crash or a failed check matters, but it leaves nothing to look at when a person replays one file.

The lost information matters because most mutated answers are probably refused. If a corpus entry was meant to exercise the redemption reader but its JSON is broken, the call returns an error and the target finishes normally, exactly as it would for a good answer. The error text that would explain this sits in the result and is thrown away. The request lines are also available, because `ScriptedHTTP::Served` returns those served since the last `Script`, yet nothing here asks for them.

I want the output to be opt-in through the environment. Printing unconditionally would flood a fuzzing run and slow it down, and a build-time switch would mean rebuilding the target just to inspect one file. Reading QELM_FUZZ_TRACE once into a function-local static keeps the cost of the quiet path to a boolean test. Any value turns tracing on, even an empty one, because the check is only whether `getenv` returns a pointer.

The output has two parts, printed at different moments. Before the call, the target prints the case number and the number of answer records. If the call itself crashes, that line is already out, since stderr is unbuffered by default. After the call, it prints the outcome and then one line per served request. Printing everything afterwards would be simpler, but it would say nothing in the situation where a trace is needed most.

I considered printing the name of each call as well. That needs either a table kept in step with the switch or a string repeated in every case, and both can drift. The case number leads straight to the switch, and the request lines show the path that was asked for. The number is also what separates `RefreshToken` from `PollDeviceToken`, since those two probably post to the same OAuth path.

Error messages need some care. An `apiError` carries the trimmed answer body, so its text can contain line feeds or control bytes taken from the fuzz input. Written raw, those could break up the trace or disturb a terminal. `Quote` in the error header gives a double-quoted form with backslash escapes, so I pass both the error message and the request lines through it.

In `consume`, the outcome has to be reported before the JSON encoding. Encoding is a check in its own right, because every value the client read must also encode. If that step aborts, the trace should already show that the call succeeded and which requests it made. The helper has to accept every result type in the switch, including the `Status` from `FulfillRedemptionOnce` and the `Result<bool>` from `IsModerator`. It therefore tests only whether there is a value and never dereferences it. A moderator answer of false still prints ok, which is right, because the line describes the call and not its value.

Take an input whose first byte is 4, followed by a record with status 401 and the body `no`. Today `GetStream` returns its error, the cast drops it, and nothing is printed. With the variable set, the first line is `helix: case 4, 1 answer record(s)`. The next line begins with `helix: failed:` and quotes a message that probably contains `Twitch returned 401 Unauthorized: no`, and the served request follows. For a first byte of 19, 19 % 16 is 3, so the first line names case 3, and `GetCustomRewards` still goes through `consume`.

The calls, their arguments and the scripted answers stay the same, so existing corpus entries keep their meaning. Splitting the records into a local variable only makes their count available before they are passed to `Script`. A check should replay one refused and one accepted input with the variable set, confirm the `failed` and `ok` lines, and confirm that the same inputs print no trace without it. It still has to be checked that the peer records a request line before it answers, since otherwise the last request could be missing from the trace.

@@ -2,6 +2,10 @@
 // paging), redemptions, rewards, stream and channel, badges, schedule,
 // categories, subscriptions and the OAuth answers. The first byte picks
 // the call; the records after it are the peer's answers in order.
+// To look into one input, replay it with QELM_FUZZ_TRACE set: the case
+// picked, how the call ended and the requests it made go to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "net/http.h"
@@ -26,10 +30,30 @@
   return c;
 }
 
+// Whether QELM_FUZZ_TRACE is set, read once. Off by default: a fuzzing run makes too many calls to
+// print them.
+bool tracing() {
+  static const bool on = std::getenv("QELM_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// When tracing, prints how a call ended and the requests the peer served for it. The texts are
+// quoted, because an error can carry bytes of the peer's answer.
+template <class R>
+void report(const R& r) {
+  if (!tracing()) return;
+  const std::string outcome = r ? "ok" : "failed: " + Quote(r.error().Message());
+  std::fprintf(stderr, "helix: %s\n", outcome.c_str());
+  for (const std::string& line : fuzz::ScriptedHTTP::Get().Served()) {
+    std::fprintf(stderr, "helix: served %s\n", Quote(line).c_str());
+  }
+}
+
 // Only a successful result is encoded to JSON again, so every value the client read must also
-// encode; a failure is dropped.
+// encode; a failure is only reported. The report comes first, in case the encoding aborts.
 template <class R>
 void consume(const R& r) {
+  report(r);
   if (r) (void)EncodeJSON(json(*r));
 }
 
@@ -41,7 +65,10 @@
   const uint8_t pick = data[0];
   // The rest of the input, split into records, becomes the peer's answers, served in order to the
   // requests of the call picked below.
-  fuzz::ScriptedHTTP::Get().Script(fuzz::Records(fuzz::AsText(data + 1, size - 1)));
+  const auto records = fuzz::Records(fuzz::AsText(data + 1, size - 1));
+  // Printed before the call, so the line is there even when the call crashes.
+  if (tracing()) std::fprintf(stderr, "helix: case %d, %zu answer record(s)\n", pick % 16, records.size());
+  fuzz::ScriptedHTTP::Get().Script(records);
   const twitch::Client& c = client();
   // The ten-second timeout gives every call a bound, whatever the scripted peer does.
   Context ctx = Context().WithTimeout(std::chrono::seconds(10));
@@ -49,21 +76,21 @@
   // Cases 0 to 14 each name a call, and 15 falls to the default. For example, pick 0x13 (19) gives
   // 19 % 16 = 3, which is GetCustomRewards.
   switch (pick % 16) {
-    case 0: (void)c.GetUsers(ctx, tok, {"1", "2"}, {"a"}); break;
-    case 1: (void)c.GetChatChatters(ctx, tok, "1", "1"); break;
-    case 2: (void)c.GetRedemptions(ctx, tok, "1", "r", "UNFULFILLED", "cursor"); break;
+    case 0: report(c.GetUsers(ctx, tok, {"1", "2"}, {"a"})); break;
+    case 1: report(c.GetChatChatters(ctx, tok, "1", "1")); break;
+    case 2: report(c.GetRedemptions(ctx, tok, "1", "r", "UNFULFILLED", "cursor")); break;
     case 3: consume(c.GetCustomRewards(ctx, tok, "1")); break;
-    case 4: (void)c.GetStream(ctx, tok, "1"); break;
-    case 5: (void)c.GetChannel(ctx, tok, "1"); break;
+    case 4: report(c.GetStream(ctx, tok, "1")); break;
+    case 5: report(c.GetChannel(ctx, tok, "1")); break;
     case 6: consume(c.GetChatBadges(ctx, tok, "1")); break;
-    case 7: (void)c.FulfillRedemptionOnce(ctx, tok, "1", "r", "x"); break;
+    case 7: report(c.FulfillRedemptionOnce(ctx, tok, "1", "r", "x")); break;
     case 8: consume(c.GetSchedule(ctx, tok, "1", Time{})); break;
     case 9: consume(c.SearchCategories(ctx, tok, "game")); break;
-    case 10: (void)c.ListSubscriptions(ctx, tok); break;
-    case 11: (void)c.Validate(ctx, tok); break;
-    case 12: (void)c.RefreshToken(ctx, "refresh"); break;
-    case 13: (void)c.PollDeviceToken(ctx, "device"); break;
-    case 14: (void)c.IsModerator(ctx, tok, "1", "2"); break;
+    case 10: report(c.ListSubscriptions(ctx, tok)); break;
+    case 11: report(c.Validate(ctx, tok)); break;
+    case 12: report(c.RefreshToken(ctx, "refresh")); break;
+    case 13: report(c.PollDeviceToken(ctx, "device")); break;
+    case 14: report(c.IsModerator(ctx, tok, "1", "2")); break;
     default: {
       // The input is fixed, with a title and a cost, so that only the peer's answer varies.
       twitch::CreateCustomRewardInput in;
